When the audio output goes away while the game runs, for example because headphones are unplugged or the sound server restarts, the game stays silent until it is restarted, and looping music counts as stopped. Where the OpenAL library supports reopening a device, sound should return on the current default device the next time the game plays a sound, resumes, or asks about a channel whose sound has stopped. Looping sounds should start again from their beginning, and until then report as playing, or as paused if the game pauses them. Print one line for the loss and one for the recovery, and do not let repeated failed attempts stall the game.

The device is opened once. `OpenDevice` makes the context current, and after that nothing asks whether the device is still there. OpenAL reports a vanished output through `ALC_EXT_disconnect`: the `ALC_CONNECTED` query on the device turns to 0, and the playing sources go to `AL_STOPPED`. A source started on a disconnected device stops at once, so a later `alSourcePlay` from `PlaySample` has no audible effect.

The second half of the problem is that `AL_STOPPED` is read everywhere as "finished". `ChannelState` changes a `GXTK_CHANNEL_PLAYING` channel to `GXTK_CHANNEL_STOPPED` as soon as its source has stopped. `PauseChannel` does the same, with the comment that the sound had already finished. For a one-shot effect this is right. For a looping sound it is wrong, because a loop that has data to play does not end by itself. So even if the device came back, the channel would no longer know that it owes the player any music.

Take music started with flags 1 on channel 32, and pull the device. Today `ChannelState(32)` finds state 1 and a stopped source, stores 0 and returns 0, and it keeps returning 0. With the new code it first tries to reopen the device. If that works, the loop is started again and the answer is 1. If it fails, `AwaitsDevice` is true for this channel and the answer is still 1, so the loop is restarted by a later successful attempt. An effect started with flags 0 gives 0 in both versions.

The remedy I choose is `alcReopenDeviceSOFT`. It moves the existing device object, with its context, buffers and sources, to another output. Passing a null name selects the current default device. That fits the existing design well: a sample holds only an OpenAL buffer name and the number of the device session it was made in, and volume, pan and rate are set on the source, so everything survives without being recreated.

The obvious alternative is to close the device and open a new one. That would invalidate the buffer names of loaded samples, and their decoded data is no longer in memory, since it is freed after the upload to OpenAL. Each sample would need its path and a fresh decode, which is a much larger change and slower at the moment of recovery. Where the reopen extension is missing, I therefore leave the behaviour as it is: `WatchOutput` then stores no function, `DeviceLost` answers false, and none of the new conditions take effect.

Opening a device can already happen on a worker thread, so I considered reopening there too. The result would then have to be picked up by a later call. A game that only loops music may make a single call, such as `Resume`, and then nothing for minutes, so the loop might never be restarted. Reopening on the calling thread finishes the job within that one call. The cost is a possible wait, which I limit with `kReopenInterval`: the next attempt comes no sooner than two seconds after the last one ended. If an attempt fails and another sound is played half a second later, `RecoverDevice` returns without trying to reopen the device again. The interval also applies after a success, so a device that keeps dropping out cannot trigger a reopen on every call.

The places that trigger recovery follow from what the game expects to hear. `PlaySample` calls it before taking a source, so the new sound goes to a working output. `ResumeChannel` and `Resume` call it before `alSourcePlay`, because resuming into a lost device would stop the source. `ChannelState` calls it only when a playing channel has a stopped source, so polling a channel that is audibly playing costs nothing extra. The application delegate calls `Resume` when the game comes back from suspension, which is a natural moment for an output to have changed.

`PauseChannel` does not need to reopen anything. It only has to stop treating a cut-off loop as finished. In the example above, pausing channel 32 after the loss stores 0 today, and a following `ResumeChannel(32)` returns early because the state is not `GXTK_CHANNEL_PAUSED`. With the new condition the state becomes 2, and the resume reopens the device and plays the source. Calling `alSourcePause` on a stopped source does nothing, so that branch is safe to enter.

Keeping the channel state is not enough; the sound data has to survive as well. `mark` keeps a sample alive only while its source is not stopped, and a cut-off loop has a stopped source. Music started through `PlayMusic` probably has no other reference than the channel, so the collector could take the sample before the device returns. `mark` must therefore also count channels that await the device.

`FlushDiscarded` has the same blind spot. It detaches the buffer from each stopped source and then deletes what it can. For a cut-off loop whose sample has been discarded, that would leave a source with buffer 0, and restarting it would play nothing. Skipping such channels means that the delete fails, the buffer goes into `kept`, and a later flush removes it once the loop really ends. The comment above the function says that every stopped source is detached, so it has to change too.

A paused channel deserves a separate look. Suppose the game pauses a loop after the loss, and then another channel triggers the recovery. `RestartLoops` must not start the paused loop, so it only considers `GXTK_CHANNEL_PLAYING`. At that point the device is connected again but the paused source is still stopped, so a check based only on `DeviceLost` would release its sample. That is why `AwaitsDevice` returns true for a paused channel whatever the device reports. In the ordinary case a paused channel has a paused source and already keeps its sample.

Restarted loops begin at their start. Once a source is stopped, OpenAL no longer gives its position, and reconstructing it from a clock would have to account for pauses and rate changes. One-shot sounds that were cut off are not replayed: they cannot be told apart from sounds that finished, and an effect that arrives seconds late is worse than none. `PlaySample` still returns 0 when the device cannot be reopened, and a loop started in that state is simply picked up by the next successful attempt.

I declare the function type and the value 0x313 locally instead of including the extension header, because older versions of that header may lack the reopen entry. The function pointer belongs to one device, so `Close` drops the record when it shuts that device down, before the device pointer becomes invalid. The loss is printed once per loss through `lossReported`, not once per attempt, and a successful reopen prints its own line.

The existing tests should be unaffected, since a connected device makes `RecoverDevice` return immediately and `DeviceLost` answer false. Testing the recovery itself needs a fake OpenAL library that can report the device as disconnected. It should pin down that a loop keeps state 1 through a failed attempt and plays after a successful one, that a one-shot goes to 0, that a loop paused during the loss stays silent until it is resumed, and that a discarded looping sample keeps its buffer. It should also check that two plays in quick succession on a lost device cause only one reopen attempt.

@@ -7,6 +7,7 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,85 @@
 
 // Never destroyed: a device nobody took stays open to the end, as any does.
 std::future<OpenedDevice>* openingAhead = nullptr;
+
+// Bringing sound back after the output device has gone (headphones pulled
+// out, a sound server restarted). OpenAL then stops the playing sources, but
+// the context, the buffers and the settings of the sources stay valid, and
+// alcReopenDeviceSOFT moves them all to whatever the default device is now.
+// Declared here because older OpenAL headers lack the extension.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+using Clock = std::chrono::steady_clock;
+
+const ALCenum kConnected = 0x313;  // ALC_CONNECTED, from ALC_EXT_disconnect
+
+// The least time between two attempts to reopen: each may have to wait for a
+// sound server, and it is the game's main thread that waits.
+const std::chrono::seconds kReopenInterval(2);
+
+// The open device as far as its loss is concerned.
+struct Output {
+  ALCdevice* device = nullptr;
+  ReopenDevice reopen = nullptr;  // null: a loss cannot be noticed or mended
+  bool lossReported = false;
+  Clock::time_point nextAttempt = Clock::time_point::min();
+};
+
+Output output;
+
+// Both extensions are needed: one tells that the device has gone, the other
+// brings it back.
+Output WatchOutput(ALCdevice* device) {
+  Output watched;
+  watched.device = device;
+  if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") &&
+      alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) {
+    watched.reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  }
+  return watched;
+}
+
+// True while the device is gone and there is a way to get it back.
+bool DeviceLost() {
+  if (!output.reopen) return false;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(output.device, kConnected, 1, &connected);
+  return connected == ALC_FALSE;
+}
+
+// For a channel whose source has stopped: whether it still has to sound
+// again. A paused channel does once the game resumes it; a loop does when the
+// loss of the device has cut it off, since it never ends by itself. A sound
+// played once counts as finished.
+bool AwaitsDevice(const gxtkChannel& ch) {
+  if (ch.state == GXTK_CHANNEL_PAUSED) return true;
+  return ch.state == GXTK_CHANNEL_PLAYING && ch.flags && DeviceLost();
+}
+
+// Starts the loops that the loss cut off, from their beginning: a stopped
+// source has forgotten its position. Channels the game paused stay paused.
+void RestartLoops(gxtkAudio& owner) {
+  for (gxtkChannel& ch : owner.channels) {
+    if (ch.state != GXTK_CHANNEL_PLAYING || !ch.flags || !ch.source) continue;
+    if (SourceState(ch.source) == AL_STOPPED) alSourcePlay(ch.source);
+  }
+}
+
+// Reopens a lost device on the current default output; does nothing while
+// the device is connected or the last attempt is too recent.
+void RecoverDevice(gxtkAudio& owner) {
+  if (!DeviceLost() || Clock::now() < output.nextAttempt) return;
+  if (!output.lossReported) {
+    bbPrint(String("OpenAl error: output device lost"));
+    output.lossReported = true;
+  }
+  bool reopened = output.reopen(output.device, nullptr, nullptr) != ALC_FALSE;
+  // Counted from the end of the attempt, which may itself have taken long.
+  output.nextAttempt = Clock::now() + kReopenInterval;
+  if (!reopened) return;
+  output.lossReported = false;
+  bbPrint(String("openal device reopened"));
+  RestartLoops(owner);
+}
 
 }  // namespace
 
@@ -110,6 +190,7 @@
     return;
   }
   if (!alcMakeContextCurrent(alcContext)) bbPrint(String("OpenAl error: alcMakeContextCurrent failed"));
+  output = WatchOutput(alcDevice);
 }
 
 void gxtkAudio::Close() {
@@ -127,18 +208,21 @@
     if (alcGetCurrentContext() == alcContext) alcMakeContextCurrent(nullptr);
     alcDestroyContext(alcContext);
   }
+  if (output.device == alcDevice) output = Output();  // nothing left to reopen
   if (alcDevice) alcCloseDevice(alcDevice);
   alcContext = nullptr;
   alcDevice = nullptr;
   ++session;  // every buffer name handed out so far is now meaningless
 }
 
-// A sample stays alive while a channel still sounds it, even when the game
-// has dropped its last reference.
+// A sample stays alive while a channel still sounds it, or will sound it
+// again once a lost device is back, even when the game has dropped its last
+// reference.
 void gxtkAudio::mark() {
   Object::mark();
   for (gxtkChannel& ch : channels) {
-    if (ch.state != GXTK_CHANNEL_STOPPED && SourceState(ch.source) != AL_STOPPED) gc_enqueue(ch.sample);
+    if (ch.state == GXTK_CHANNEL_STOPPED) continue;
+    if (SourceState(ch.source) != AL_STOPPED || AwaitsDevice(ch)) gc_enqueue(ch.sample);
   }
 }
 
@@ -156,6 +240,8 @@
 }
 
 int gxtkAudio::Resume() {
+  // First of all: a source resumed on a lost device would only stop.
+  RecoverDevice(*this);
   for (gxtkChannel& ch : channels) {
     if (ch.state == GXTK_CHANNEL_PLAYING && SourceState(ch.source) == AL_PAUSED) alSourcePlay(ch.source);
   }
@@ -187,6 +273,7 @@
   FlushDiscarded();
   gxtkChannel* ch = Channel(channel);
   if (!ch || !sample) return -1;
+  RecoverDevice(*this);
   ALuint source = ch->AL_Source();
   if (!source) return -1;
   ALuint buffer = sample->session == session ? sample->buffer : 0;
@@ -211,7 +298,9 @@
 int gxtkAudio::PauseChannel(int channel) {
   gxtkChannel* ch = Channel(channel);
   if (!ch || ch->state != GXTK_CHANNEL_PLAYING) return 0;
-  if (SourceState(ch->source) != AL_STOPPED) {
+  // A loop cut off by a lost device is paused like any other, so that
+  // ResumeChannel can start it again.
+  if (SourceState(ch->source) != AL_STOPPED || AwaitsDevice(*ch)) {
     alSourcePause(ch->source);
     ch->state = GXTK_CHANNEL_PAUSED;
   } else {
@@ -223,6 +312,7 @@
 int gxtkAudio::ResumeChannel(int channel) {
   gxtkChannel* ch = Channel(channel);
   if (!ch || ch->state != GXTK_CHANNEL_PAUSED) return 0;
+  RecoverDevice(*this);
   alSourcePlay(ch->source);
   ch->state = GXTK_CHANNEL_PLAYING;
   return 0;
@@ -231,7 +321,12 @@
 int gxtkAudio::ChannelState(int channel) {
   gxtkChannel* ch = Channel(channel);
   if (!ch) return GXTK_CHANNEL_STOPPED;
-  if (ch->state == GXTK_CHANNEL_PLAYING && SourceState(ch->source) == AL_STOPPED) ch->state = GXTK_CHANNEL_STOPPED;
+  if (ch->state == GXTK_CHANNEL_PLAYING && SourceState(ch->source) == AL_STOPPED) {
+    // Finished, or cut off by the loss of the device. A loop that was cut off
+    // plays again after the recovery, and counts as playing until then.
+    RecoverDevice(*this);
+    if (SourceState(ch->source) == AL_STOPPED && !AwaitsDevice(*ch)) ch->state = GXTK_CHANNEL_STOPPED;
+  }
   return ch->state;
 }
 
@@ -275,15 +370,17 @@
 int gxtkAudio::SetMusicVolume(float volume) { return SetVolume(kMusicChannel, volume); }
 
 // A stopped source still holds its buffer, and OpenAL refuses to delete a
-// buffer that any source holds: detach buffers from every stopped source
+// buffer that any source holds: detach buffers from the stopped sources
 // first (PlaySample always binds afresh, so nothing is lost), then delete
-// what OpenAL lets go of and keep the rest for the next flush.
+// what OpenAL lets go of and keep the rest for the next flush. Sources that
+// stopped with a lost device and are to sound again keep their buffers.
 void gxtkAudio::FlushDiscarded() {
   std::vector<unsigned int>& discarded = gxtkDiscardedBuffers();
   if (discarded.empty()) return;
   if (audio) {
     for (gxtkChannel& ch : audio->channels) {
-      if (ch.source && SourceState(ch.source) == AL_STOPPED) alSourcei(ch.source, AL_BUFFER, 0);
+      if (!ch.source || SourceState(ch.source) != AL_STOPPED || AwaitsDevice(ch)) continue;
+      alSourcei(ch.source, AL_BUFFER, 0);
     }
   }
   std::vector<unsigned int> kept;
